Write can produce marks that do not match the spans it is given. When the spans cut the whole recording, from its first frame to the end, the result is an empty text. VDR takes an empty marks text to mean that everything is kept, which is the exact opposite. Also, a bounded cut whose start and end round to the same frame still splits the kept stretch and puts two marks on one frame, although no frame is cut there. A fully cut recording should give marks that Read turns back into a cut of everything, and a cut that covers no frame should leave no marks of its own.

Write walks the spans and keeps two pieces of state: keptFrom, the frame where the current kept stretch begins, and keeping, which turns false at a span with toEnd set. It pushes a pair of marks only when a span starts after keptFrom, and a final single mark only when keeping is still true at the end. Every mark therefore comes from a kept stretch, and nothing in the function deals with the case in which no stretch is kept at all.

That case is easy to reach. Take one span with start 0 and toEnd set, at 25/1. The value of from is 0, which is not greater than keptFrom, so no pair is pushed. Then keeping becomes false, the loop breaks, and the final mark is skipped. The marks vector is empty, so the returned text is empty. In this format a text without marks means that VDR keeps the whole recording, so the user asks for everything to go and gets a file that says everything stays.

A single span is not the only way to get there. A cut of frames 0 to 100 followed by a cut from frame 100 to the end does the same: the first moves keptFrom to 100, the second starts at 100, and again no pair is pushed. The condition to test is therefore that no kept stretch remains after all spans are applied. A check for one span that starts at zero would miss the adjacent cuts.

The format can express an empty result with a pair of marks on the same frame, because what is kept lies between an odd mark and the even one after it. Two marks on frame 0 keep nothing. Read already handles this: its call for the stretch before the first mark has to->frame equal to fromFrame, so no span is pushed, and the loop then calls addCut from the second mark with a null pointer, which gives one span from frame 0 to the end. The parser needs no change in behaviour, only a comment that ties this case to Write.

The second weakness is in the same loop. The bounds are rounded with NearestFrame, and a short span can have both bounds on one frame. At 25/1 a frame lasts 3600 ticks, so a span from tick 360100 to tick 360900 rounds to frame 100 at both ends. The present code pushes 0 and 100, sets keptFrom to 100 and later pushes 100 again. The text is 0:00:00.00, 0:00:04.00 and 0:00:04.00, which are three marks for a recording that loses no frame.

Those marks do not cut anything wrongly, but they describe an edit that does not exist, and they leave a pair boundary in the middle of a continuous stretch. Skipping such a span gives the single mark 0:00:00.00, the same as having no spans. The test has to be on the rounded frames and not on the length in ticks, because a span just as short that crosses a rounding boundary does cover a frame and must still be written. A span with toEnd set is exempt, since its end field is unused.

I could patch the old loop by appending two zeros when marks is empty after it. That would work, but the meaning of an empty vector of loose frame numbers is easy to lose again. I prefer to compute the kept stretches first, in a helper in the anonymous namespace, and then turn them into text. A stretch has a first frame and an optional end, so the open last stretch is part of the data and the keeping flag is no longer needed. An empty list of stretches then says plainly that everything is cut, and Write answers it with the pair on frame 0.

The ordinary cases keep their output. Cuts of frames 0 to 250 and from 1500 to the end give one stretch from 250 to 1500, so the marks are still 250 and 1500. Without spans there is one open stretch from 0, so the single mark 0 remains. I keep std::max when advancing keptFrom, so a span that ends before the current position still cannot move it backwards.

Callers see a different text only in the two cases described. The signature of Write stays as it is, and std::optional needs its own include here. Whoever stores the text probably just writes it to the marks file, so two identical lines should cause no trouble there, though that is worth checking.

A test should pin the whole cut with one span and with two adjacent spans, expecting 0:00:00.00 twice, and should pass that text through Read to get one span with toEnd set. Another should give the span from 360100 to 360900 and expect the single mark at zero. A last one should place that short span after a cut of frames 0 to 50, where only the mark 0:00:02.00 should remain.

@@ -1,13 +1,15 @@
 /*
  * Converts between VDR mark text and cut spans, counting marks in frames at a given rate. Read
  * parses and sorts the marks and turns what each kept pair leaves out into spans in search ticks;
- * Write turns sorted spans back into alternating keep-start and keep-end marks. FrameToText and
- * TextToFrame do the text form of one mark.
+ * Write turns sorted spans back into alternating keep-start and keep-end marks. As a text without
+ * marks keeps everything, Write puts a pair of marks on frame 0 when the spans cut everything.
+ * FrameToText and TextToFrame do the text form of one mark.
  */
 #include "app/vdr_marks_file.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <regex>
 
 namespace vdr {
@@ -23,6 +25,32 @@
     // Rounds to the nearest frame: at 30000/1001, 2 s give 121001/2002 = 60 frames; at 25/1, 10 s
     // give 250.
     return (seconds * rate.num * 2 + rate.den) / (2 * rate.den);
+}
+
+// A stretch of frames that stays in the recording.
+struct KeptFrames {
+    std::int64_t from = 0;
+    std::optional<std::int64_t> to;  // the first frame after it; none: kept to the end
+};
+
+// The stretches that sorted spans leave; empty when the spans cut everything.
+std::vector<KeptFrames> keptStretches(const std::vector<CutSpan>& spans, const FrameRate& rate) {
+    std::vector<KeptFrames> kept;
+    std::int64_t keptFrom = 0;
+    for (const CutSpan& span : spans) {
+        const std::int64_t from = NearestFrame(span.start, rate);
+        const std::int64_t to = span.toEnd ? 0 : NearestFrame(span.end, rate);
+        // A short span can round to no frame at all: at 25/1, ticks 360100 to 360900 are frame
+        // 100 at both ends. It cuts nothing, so it must not split the stretch around it.
+        if (!span.toEnd && to <= from) continue;
+        // A span starting where keeping began, as one from frame 0 does, ends no stretch.
+        if (from > keptFrom) kept.push_back({keptFrom, from});
+        // Nothing after a span to the end is kept.
+        if (span.toEnd) return kept;
+        keptFrom = std::max(keptFrom, to);
+    }
+    kept.push_back({keptFrom, std::nullopt});  // the rest is kept
+    return kept;
 }
 }  // namespace
 
@@ -93,34 +121,24 @@
     };
     addCut(0, &marks[0]);  // before the first mark
     // Marks at frames 100, 500 and 900 cut 0-100 and 500-900 and keep the rest; a fourth mark
-    // would start a cut running to the end.
+    // would start a cut running to the end. Two marks on frame 0, as Write gives when everything
+    // is cut, keep nothing: the second one starts a cut from frame 0 to the end.
     for (std::size_t k = 1; k < marks.size(); k += 2)
         addCut(marks[k].frame, k + 1 < marks.size() ? &marks[k + 1] : nullptr);
     return content;
 }
 
 std::string Write(const std::vector<CutSpan>& spans, const FrameRate& rate) {
-    std::vector<std::int64_t> marks;  // frames: keep from marks[0] to marks[1], ...
-    std::int64_t keptFrom = 0;
-    bool keeping = true;
-    for (const CutSpan& span : spans) {
-        const std::int64_t from = NearestFrame(span.start, rate);
-        // A span starting where keeping began, as one from frame 0 does, adds no pair.
-        if (from > keptFrom) {
-            marks.push_back(keptFrom);
-            marks.push_back(from);
-        }
-        keeping = !span.toEnd;
-        // A span to the end leaves no final mark, so nothing after it is kept.
-        if (!keeping) break;
-        keptFrom = std::max(keptFrom, NearestFrame(span.end, rate));
-    }
+    std::vector<KeptFrames> kept = keptStretches(spans, rate);
+    // No marks would keep everything, so an empty stretch stands for "keep nothing".
+    if (kept.empty()) kept.push_back({0, 0});
     // Spans cutting frames 0-250 and 1500 to the end give the marks 250 and 1500; with no spans,
     // the single mark 0 keeps everything.
-    if (keeping) marks.push_back(keptFrom);  // the rest is kept
     std::string out;
-    for (std::int64_t frame : marks)
-        out += FrameToText(frame, rate) + "\n";
+    for (const KeptFrames& stretch : kept) {
+        out += FrameToText(stretch.from, rate) + "\n";
+        if (stretch.to) out += FrameToText(*stretch.to, rate) + "\n";
+    }
     return out;
 }
 
